HexToBytes counts the zero of a "0x" prefix as a digit, so a serial number written as 0x1A2B comes out as the wrong bytes. Text with "0x" or "0X" before its numbers should give the same bytes as without those prefixes, because hexadecimal values are often written that way.

HexToBytes counts the hexadecimal digits first and then walks the text from the end, skipping any character for which NibbleValue gives a negative result. The x of a "0x" prefix is skipped that way, but the 0 before it is an ordinary digit to both loops. It therefore changes the parity of digits, which decides skipOdd, and it also takes part in the pairing. For 0x1A2B the present code counts five digits, drops the B and produces the bytes A2 01. With the prefix ignored, the count is four and the result is 2B 1A, exactly what 1A2B gives.

I want the test for the prefix in one small helper next to NibbleValue, because the counting loop and the backward walk must agree on which characters are digits. If only one of them ignored the zero, skipOdd would be wrong for the remaining digits. Moving text forward by two characters at the start would be shorter, but it would cover only a prefix at the very beginning. A list such as "0x12, 0x34" gives 34 20 01 today, and it should give 34 12. Checking each position handles both forms.

The zero counts as a prefix only if an x or X follows it within count and no hexadecimal digit stands directly before it. So 10x20 keeps all four digits and still gives 20 10, since its x may just as well be a separator. The helper looks at text[i + 1] only after checking that i + 1 is below count, and at text[i - 1] only when i is not 0. One result changes in a way that a caller may notice: 0x123 gives 23 01 today, because the zero happens to make the count even. It will give the single byte 12, since the odd last digit is dropped just as it is for 123. That follows from treating both spellings alike.

Tests should pin down 0x1A2B and 0X1A2B against 1A2B, the list with two prefixes, 0x123 against 123, and 10x20 as the case that stays as it is. A bare 0x should still give an empty target. The existing test feeds the output of HexReversed back into HexToBytes, and that text consists of hexadecimal digits without any x, so the round trip is unaffected. The signature and the return value stay the same.

@@ -55,6 +55,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when text[i] is the 0 of a "0x" or "0X" prefix. A digit right before the 0 makes it part of
+// a number, so in "10x20" the x is a mere separator and the 0 counts.
+bool IsPrefixZero(const char* text, std::uint32_t i, std::uint32_t count) {
+  if (text[i] != '0' || i + 1 >= count) return false;
+  if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+  return i == 0 || NibbleValue(static_cast<std::uint8_t>(text[i - 1])) < 0;
 }
 
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -212,14 +220,15 @@
   // half, giving 0x0A. Separators do not disturb the pairing, as low stays set across them.
   std::uint32_t digits = 0;
   for (std::uint32_t i = 0; i < count; ++i)
-    if (IsHexDigit(static_cast<std::uint8_t>(text[i]))) ++digits;
+    if (IsHexDigit(static_cast<std::uint8_t>(text[i])) && !IsPrefixZero(text, i, count)) ++digits;
   // Walk back from the end: the last pair becomes the first byte; an odd last
-  // digit has no partner and is dropped.
+  // digit has no partner and is dropped. The 0 of a prefix is passed over here as
+  // in the count above, or skipOdd would not fit the digits that are left.
   bool skipOdd = digits % 2 == 1;
   int low = -1;
   for (std::uint32_t i = count; i-- > 0;) {
     const int v = NibbleValue(static_cast<std::uint8_t>(text[i]));
-    if (v < 0) continue;
+    if (v < 0 || IsPrefixZero(text, i, count)) continue;
     if (skipOdd) {
       skipOdd = false;
       continue;
